Several label checks in the eye-test tuning tests can pass although the page has done nothing. They expect a text that the label already shows, or may already show, such as the 3 that is read back right after it was written. The tests also say that selecting port 1 does not read by itself, but no label check would notice if it did. Make the checks for reading a swing, stepping an unset swing, switching to the disconnect level and selecting port 1 depend on the page really acting. Also cover that reading discards stepped swing values that were not written.

These tests judge the page mostly by the text of its label. Such a check is only worth something if the label shows a different text before the action. In four of the tests that is not so, or not certain, and the check then passes even if the tap has no effect. The page itself gives me no reason for suspicion; the fault is in what the tests are able to notice.

The clearest case is the end of the port 1 writing test. The register has just become 7F7F4351, so the edited value is 0x43 and the label should already show 3. The test then taps read and expects 3. If read did nothing at all, the label would still show 3 and the check would pass. I step down once after the write and expect 2, and only then read. A working read brings back 3, while a dead one leaves 2 and fails.

The test for the ends of the swing has a comment saying that selecting port 1 does not read by itself, but its checks do not establish that. Suppose that tapping port1 did read. The label would go to -30 at once, the explicit read would load -30 again, and the first decrease would show -31, exactly as expected today. With the new lines the label must still show port 0's 31 after the port is selected, so that behaviour would give -30 and fail. A second check then expects -30 after the explicit read, which separates loading the value from stepping it.

For the unset swing, the test expects 0 after the first increase, but nothing states what the label showed before that tap. It may well have been 0 already. The following 1 gives indirect support, yet it says nothing about the label one step earlier. I leave that sequence alone, because it covers a page that starts with a zero register, and I extend the end of the test instead.

There the label shows -0 after a read and a decrease. I decrease once more to reach -1, then read and increase, and expect 0. The extra step matters. From -0, an increase gives 0 whether or not the read loaded the zero register, so the result would prove nothing. From -1, a read without effect leads to -0, and only a freshly loaded unset value leads to 0. The register still holds 0 at this point, because the test taps no write.

The disconnect test has the same weakness at its start. It presets the level to 0, turns tuning on, taps disconnectLevel and expects 0. It never sets the swing, and an untouched swing is probably shown as 0 as well, so the label may not change at all. I preset the swing to 0x43 and check that the label shows 3 before the tap. The 0 that follows then has to come from the disconnect level. The stepping after it stays as it is.

These cases point to a behaviour that deserves a test of its own: reading puts the register's value back in place of one that was stepped but not written. The new test presets 0x7F7F6543, which is +3 for port 0 and -5 for port 1. Two increases take the label from 3 to 5, and read must return it to 3. After port1 is selected the label must still show 3, read must show -5, one decrease must show -6, and another read must show -5 again. The two ports differ in sign and size, so a read of the wrong byte cannot pass by accident.

That test ends by expecting no page writes in the journal and the register unchanged at 0x7F7F6543. Without this, a page that stored a value while stepping would be caught only through the label. The helper writes is already used for the journal in the port 1 test. Values that a test presets through memory should not show up there, since that test presets 0x4251 itself and still finds a single line, the one from the page.

I considered blanking the label, or setting it to a marker text, before each action. That would be shorter, but it would reach into the form and create a state that nobody using the page can produce. Moving the label with the page's own buttons keeps the tests on the path of a real user, and each intermediate text is a further check of stepping.

No existing check is removed or loosened, and the only comment I reword is the one about selecting port 1, which now says what stays shown until the read. I do not assert what the label shows directly after an unset swing is read, because these lines do not settle it. The expected results otherwise rest on the swing encoding, in which 0x43 is +3 and 0x65 is -5, and on single steps between neighbouring values.

@@ -27,6 +27,7 @@
     void swingNeverSetIsSteppedAsZero();
     void disconnectSteppingStopsAtItsEndsAndShows1f();
     void writingTheSwingOfPort1KeepsPort0sByteAndSetsTheUpperBytes();
+    void readDropsSteppedValuesThatWereNotWritten();
     void swingsUpperBytesKeepTheirTopBits();
     void longValueIsWrittenSmaller();
     void valueReadOfOnePortIsWrittenToTheOther();
@@ -68,8 +69,11 @@
         QCOMPARE(page.value(), QString::fromLatin1(value));
     }
     page.tap("port1");
-    // Selecting port 1 does not read by itself; read loads its -30 before stepping down.
-    page.tap("read");
+    // Selecting port 1 does not read by itself: port 0's 31 stays shown until read loads port 1's
+    // -30, from which the steps go down.
+    QCOMPARE(page.value(), QStringLiteral("31"));
+    page.tap("read");
+    QCOMPARE(page.value(), QStringLiteral("-30"));
     for (const char *value : {"-31", "-31", "-31"}) {
         page.tap("decrease");
         QCOMPARE(page.value(), QString::fromLatin1(value));
@@ -138,14 +142,24 @@
     page.tap("read");
     page.tap("decrease");
     QCOMPARE(page.value(), QStringLiteral("-0"));
+    // From -1 an increase alone would show -0, so the 0 has to come from the unset swing that was
+    // read again.
+    page.tap("decrease");
+    QCOMPARE(page.value(), QStringLiteral("-1"));
+    page.tap("read");
+    page.tap("increase");
+    QCOMPARE(page.value(), QStringLiteral("0"));
 }
 
 void TestUsbEyeTestViewTuning::disconnectSteppingStopsAtItsEndsAndShows1f()
 {
     TestUnit unit(eyeSpeed);
+    // The label shows the swing's 3 first, so the 0 below has to come from the disconnect level.
+    unit.unit().memory().write(swingRegister, 0x43);
     unit.unit().memory().write(0x9C004A9C, 0);
     EyePage page(unit);
     page.tap("usePhy");
+    QCOMPARE(page.value(), QStringLiteral("3"));
     page.tap("disconnectLevel");
     QCOMPARE(page.value(), QStringLiteral("0"));
     page.tap("decrease");
@@ -180,8 +194,37 @@
     // The PHY reads port 0's byte 0x51 as +17 and port 1's byte 0x43 as +3.
     QCOMPARE(unit.unit().usbPhy().swing(0), QStringLiteral("+17"));
     QCOMPARE(unit.unit().usbPhy().swing(1), QStringLiteral("+3"));
-    page.tap("read");
-    QCOMPARE(page.value(), QStringLiteral("3"));
+    // One step takes the label off the written value, so that read has to bring the 3 back.
+    page.tap("decrease");
+    QCOMPARE(page.value(), QStringLiteral("2"));
+    page.tap("read");
+    QCOMPARE(page.value(), QStringLiteral("3"));
+}
+
+void TestUsbEyeTestViewTuning::readDropsSteppedValuesThatWereNotWritten()
+{
+    TestUnit unit(eyeSpeed);
+    unit.unit().memory().write(swingRegister, 0x7F7F6543); // port 1 -5, port 0 +3
+    EyePage page(unit);
+    page.tap("usePhy");
+    QCOMPARE(page.value(), QStringLiteral("3"));
+    page.tap("increase");
+    page.tap("increase");
+    QCOMPARE(page.value(), QStringLiteral("5"));
+    page.tap("read");
+    QCOMPARE(page.value(), QStringLiteral("3"));
+    // Port 0's 3 stays shown until port 1 is read; then port 1's -5 comes back in the same way.
+    page.tap("port1");
+    QCOMPARE(page.value(), QStringLiteral("3"));
+    page.tap("read");
+    QCOMPARE(page.value(), QStringLiteral("-5"));
+    page.tap("decrease");
+    QCOMPARE(page.value(), QStringLiteral("-6"));
+    page.tap("read");
+    QCOMPARE(page.value(), QStringLiteral("-5"));
+    // Neither stepping nor reading has written anything.
+    QCOMPARE(writes(unit), QStringList());
+    QCOMPARE(unit.unit().memory().read(swingRegister), 0x7F7F6543u);
 }
 
 void TestUsbEyeTestViewTuning::swingsUpperBytesKeepTheirTopBits()
